`zorcc sprite` can cut a sheet into separate frame files, but it offers no way back. Someone who cuts a sheet and retouches a few frames needs another tool to line them up again. Add a `join` verb, used as `zorcc sprite join DIR SHEET`. It should take the frames that `cut` names in a folder, in frame order, and write them side by side as one PNG sheet. A missing frame number, or a frame that is not square or differs in size, should be refused with a message naming the file. The help and the missing-verb message should mention `join`.

The command knows two verbs today. `info` describes a sheet and `cut` writes each frame as `frame000.png`, `frame001.png` and so on into a folder. Anything else falls through to the `throw` at the end of `runSprite`, so `zorcc sprite join frames out.png` ends in "unknown verb 'join'", which zorcc treats as wrong usage and exit status 2. The cut files are therefore a dead end as far as this tool is concerned.

The inverse operation belongs here because both halves of the contract are already in this command. The help text defines what a sheet is: square frames side by side, with the height as the frame size. The `cut` loop defines what the files are called. A generic image tool knows neither rule, and it would happily produce a sheet whose width is not a multiple of its height.

I put the folder first and the sheet second, so the arguments read as source and then destination, just as `cut SHEET DIR` does. If someone types the arguments in `cut` order by mistake, the sheet file stands where the folder should be. `QDir::exists` is false for a plain file, so the run stops with "no such folder" before anything is written.

I considered taking a list of image files instead of a folder. That leaves the order to the shell, and name order stops being frame order at frame 1000, because `frame1000.png` sorts before `frame101.png`. The number is zero-padded to three digits and simply grows longer after that. Walking the numbers from 0 upwards and asking for each name in turn avoids the problem.

For that walk, `cut` and `join` must agree on the names. The name is currently built inline in the `cut` loop, so I move it into a small `frameName` function that both verbs call. The format arguments stay the same, so `cut` still produces `frame012.png` for index 12. The comment about padding moves with the format.

Stopping at the first missing number is not enough on its own. If the folder holds `frame000.png` and `frame002.png`, a plain walk finds one frame and would write a sheet with a single frame, silently losing the other. So after the walk I look through the files matching `frame*.png` for a properly named frame with a higher number. In this example `join` reports that `frame001.png` is missing but `frame002.png` is there. A file such as `framework.png` does not parse as a number and is ignored, and so is `frame12.png`, because `frameName(12)` is a different name.

One consequence is worth knowing. `cut` writes over frames of the same name but does not clear the folder, so frames left by an earlier, longer cut would continue the numbering and be joined as well. I do not want `join` to guess which files are stale, so the closing message states how many frames went into the sheet.

Every frame has to be a square of the same side. I take the side from the height of the first frame and compare each frame's size, including the first one's, with side by side. A first frame of 30 x 32 is refused with "is 30 x 32, but the frames must be 32 x 32", and so is a 30 x 30 frame after a 32 x 32 one. Scaling or padding instead would change somebody's artwork without asking, while letting the frame through would shift the frames after it off the grid that the sheet format relies on.

For the pixels themselves I use `QImage` rather than the pixmaps that `info` and `cut` work with. Each frame is converted to `Format_ARGB32`, and its rows are copied into the sheet with `std::memcpy`. A `QPainter` would also work, but its default mode blends a frame over what is beneath it, so I would have to clear the sheet first and set the composition mode. Copying rows keeps semi-transparent pixels exactly as converted. The price is that a frame with 16 bits per channel is reduced to 8, which is acceptable for this kind of picture.

Working on images also settles the GUI question. The `registerGuiNeed` callback returns false for any verb other than `info` and `cut`, and `join` needs no pixmaps, so that code can stay as it is and `join` starts without a GUI application. The comments around the callback do need mending, because they say that any known verb needs one and that frames are pixmaps in general.

The options need a decision as well. `--ratio` picks between versions of a built-in sheet, and `--json` concerns what `info` prints, so neither means anything for `join`. I refuse both with a usage error instead of ignoring them. Since `ratio` starts at 1, its value cannot tell `--ratio 1` from no option at all, so the parser has to remember that the option was given. `info` and `cut` keep accepting both options as they do now.

With twelve 32 x 32 files, `frame000.png` to `frame011.png`, in `frames`, `join frames out.png` builds an image 384 pixels wide and 32 high, saves it as PNG and prints "12 frames joined into out.png". By the sheet rule, 384 div 32 gives twelve frames again with no columns left over. All the frames are read and checked before the save, so a bad frame never leaves a half-built sheet behind. An existing file at that path is overwritten, in keeping with the way `cut` treats its frame files.

The remaining failures follow the habits of this command. An unreadable frame gives its path and the reader's own error text, and a folder without frames says that it holds no `frame000.png`. A sheet too large to allocate is reported instead of being written through a null image, and a failed save gives "cannot write" as `cut` does. These are input errors, so they exit with 1. The one-line summary, the long help and the "missing verb" message all gain `join`, and a script that compares those texts literally would notice.

A test should cut a sheet, join the folder and compare the pixels of both images, preferably with some partly transparent ones. It should also pin down the gap between `frame000.png` and `frame002.png`, a frame of another size, a first frame that is not square, an empty folder, and the refusal of `--ratio 1`. A case that crosses frame 1000 with 1 x 1 frames would be cheap and would guard the numeric order.

@@ -1,4 +1,5 @@
-// zorcc sprite: what a sprite sheet holds, and its frames as separate files.
+// zorcc sprite: what a sprite sheet holds, its frames as separate files, and such files joined
+// into a sheet again.
 #include "Command.h"
 
 #include <ZorCompCore/controls/ZORImageSlider.h>
@@ -7,9 +8,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 
 #include <nlohmann/json.hpp>
+
+#include <cstring>
 
 using namespace zor;
 
@@ -50,13 +55,87 @@
     }
 }
 
+// The file name of frame i, which cut writes and join looks for. Names are zero-padded to three
+// digits (frame000.png, frame012.png) so they sort in frame order; from frame 1000 on, the number
+// simply grows longer.
+QString frameName(int i)
+{
+    return QStringLiteral("frame%1.png").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The paths of the frames in a folder, by number from 0 up. Sorting the names instead would put
+// frame1000.png before frame101.png.
+QStringList frameFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        throw zorcc::InputError{QStringLiteral("%1: no such folder").arg(folder)};
+    QStringList files;
+    int count = 0;
+    while (QFileInfo::exists(dir.filePath(frameName(count))))
+        files << dir.filePath(frameName(count++));
+    // A frame with a higher number means that one before it is missing; joining only the frames up
+    // to the gap would lose the rest silently. Other files, such as framework.png, do not count.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("frame*.png")}, QDir::Files);
+    for (const QString &name : names) {
+        bool ok = false;
+        const int number = name.mid(5, name.size() - 9).toInt(&ok);
+        if (ok && number > count && name == frameName(number))
+            throw zorcc::InputError{QStringLiteral("%1: %2 is missing, but %3 is there")
+                                        .arg(folder, frameName(count), name)};
+    }
+    if (files.isEmpty())
+        throw zorcc::InputError{QStringLiteral("%1: holds no %2").arg(folder, frameName(0))};
+    return files;
+}
+
+// The frames side by side. The height of the first one sets the frame size, and every frame must
+// be a square of that size, since a sheet has no other way to tell where a frame begins.
+QImage joinFrames(const QStringList &files)
+{
+    QList<QImage> frames;
+    int side = 0;
+    for (const QString &file : files) {
+        QImageReader reader(file);
+        const QImage frame = reader.read();
+        if (frame.isNull())
+            throw zorcc::InputError{QStringLiteral("%1: %2").arg(file, reader.errorString())};
+        if (frames.isEmpty())
+            side = frame.height();
+        if (frame.size() != QSize(side, side))
+            throw zorcc::InputError{QStringLiteral("%1 is %2, but the frames must be %3")
+                                        .arg(file, sizeText(frame.size()), sizeText(QSize(side, side)))};
+        frames << frame.convertToFormat(QImage::Format_ARGB32);
+    }
+    QImage sheet(side * int(frames.size()), side, QImage::Format_ARGB32);
+    if (sheet.isNull())
+        throw zorcc::InputError{QStringLiteral("%1 frames of %2 are too large for one sheet")
+                                    .arg(QString::number(frames.size()), sizeText(QSize(side, side)))};
+    // Rows are copied, not painted, so transparent pixels arrive unblended.
+    const int rowBytes = side * 4;
+    for (int y = 0; y < side; ++y) {
+        uchar *to = sheet.scanLine(y);
+        for (const QImage &frame : frames) {
+            std::memcpy(to, frame.constScanLine(y), rowBytes);
+            to += rowBytes;
+        }
+    }
+    return sheet;
+}
+
 // Options may stand anywhere among the words. Every word not starting with -- is positional: the
-// verb, then the sheet, then the folder for cut. Both verbs accept --json and --ratio, though only
-// info prints JSON.
+// verb, then the sheet, then the folder for cut; join takes the folder before the sheet. info and
+// cut accept --json and --ratio, though only info prints JSON; join refuses both.
 int runSprite(const QStringList &args, zorcc::Io &io)
 {
     QStringList positional;
     bool json = false;
+    bool ratioGiven = false;
     qreal ratio = 1;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -73,6 +152,7 @@
             if (v != u"1" && v != u"2")
                 throw zorcc::UsageError{QStringLiteral("--ratio takes 1 or 2, not '%1'").arg(v)};
             ratio = v.toInt();
+            ratioGiven = true;
         } else if (a.startsWith(u"--")) {
             throw zorcc::UsageError{QStringLiteral("unknown option %1").arg(a)};
         } else {
@@ -124,9 +204,7 @@
         if (!dir.mkpath(QStringLiteral(".")))
             throw zorcc::InputError{QStringLiteral("cannot create %1").arg(positional[2])};
         for (int i = 0; i < s.frames.Count(); ++i) {
-            // Names are zero-padded to three digits (frame000.png, frame012.png) so they sort in
-            // frame order; from frame 1000 on, the number simply grows longer.
-            const QString file = dir.filePath(QStringLiteral("frame%1.png").arg(i, 3, 10, QLatin1Char('0')));
+            const QString file = dir.filePath(frameName(i));
             // The first frame that cannot be saved stops the run with exit 1; frames already
             // written stay in the folder.
             if (!s.frames.Items(i).save(file, "PNG"))
@@ -136,7 +214,21 @@
                << positional[2] << '\n';
         return 0;
     }
-    throw zorcc::UsageError{verb.isEmpty() ? QStringLiteral("missing verb (info or cut)")
+    if (verb == u"join") {
+        if (positional.size() != 3)
+            throw zorcc::UsageError{QStringLiteral("join takes a folder and a sheet")};
+        if (json || ratioGiven)
+            throw zorcc::UsageError{QStringLiteral("join takes neither --json nor --ratio")};
+        const QStringList files = frameFiles(positional[1]);
+        // All frames are read and checked before the sheet is written.
+        const QImage sheet = joinFrames(files);
+        if (!sheet.save(positional[2], "PNG"))
+            throw zorcc::InputError{QStringLiteral("cannot write %1").arg(positional[2])};
+        io.out << files.size() << (files.size() == 1 ? " frame" : " frames") << " joined into "
+               << positional[2] << '\n';
+        return 0;
+    }
+    throw zorcc::UsageError{verb.isEmpty() ? QStringLiteral("missing verb (info, cut or join)")
                                            : QStringLiteral("unknown verb '%1'").arg(verb)};
 }
 
@@ -144,23 +236,27 @@
 
 // Registered during static initialisation through ZORCC_COMMAND; the long text is what zorcc
 // sprite --help shows.
-ZORCC_COMMAND({QStringLiteral("sprite"), QStringLiteral("sprite sheets: their frames, and the frames cut apart"),
+ZORCC_COMMAND({QStringLiteral("sprite"), QStringLiteral("sprite sheets: their frames, cut apart or joined"),
                QStringLiteral(
                    "usage: zorcc sprite info SHEET [--json] [--ratio 1|2]\n"
-                   "       zorcc sprite cut SHEET DIR [--ratio 1|2]\n\n"
+                   "       zorcc sprite cut SHEET DIR [--ratio 1|2]\n"
+                   "       zorcc sprite join DIR SHEET\n\n"
                    "A sprite sheet is a PNG with square frames side by side: its height is the\n"
                    "frame size, width div height the number of frames; columns left over at the\n"
                    "right are ignored. SHEET is a file, or the name of a sheet built into the\n"
                    "library (ZORLOADINGANIM_C132, ZORLOADINGANIM_BLKS32); --ratio 2 picks the\n"
                    "built-in sheet drawn at twice the size.\n"
                    "info  size, frame count and frame size.\n"
-                   "cut   each frame as DIR/frame000.png, frame001.png …"),
+                   "cut   each frame as DIR/frame000.png, frame001.png …\n"
+                   "join  the frames in DIR, named as cut names them, side by side in the\n"
+                   "      PNG file SHEET; they must be square and of one size."),
                runSprite});
 
-// Frames are pixmaps, which need a GUI application; usage errors are told
-// without one (it may have words of its own for stderr).
+// info and cut load frames as pixmaps, which need a GUI application; join works
+// on images and does without. Usage errors are told without one too (it may
+// have words of its own for stderr).
 static const bool spriteGui = zorcc::registerGuiNeed(QStringLiteral("sprite"), [](const QStringList &args) {
-    // Decides for each run whether a GUI application is started: only a known verb whose dash
+    // Decides for each run whether a GUI application is started: only info or cut whose dash
     // words are all --json or --ratio needs one. Any other dash word, such as --help or an unknown
     // option, leads to help or a usage error, and neither needs pixmaps.
     const QString verb = args.value(0);
